A non-empty file that has been read to its last byte can still be refused with kErrorSharingViolation. This happens because a writer waiting on the read lease is let in just before the final check for changes. Such a file should end cleanly if it is unchanged when the reader reaches its end, so that a complete load is not thrown away. Files that changed earlier must still be refused, and waiting writers must still get in.

The order of operations at the end of the data is wrong. When a block comes back empty, Read calls ReleaseLease() first and ChangedSinceOpen() afterwards. The lease is what holds a writer out, so releasing it lets a blocked writer continue, and that writer may truncate the file before the check runs. The reader then gets kErrorSharingViolation for data that it received in full while nobody could change it.

Swapping those two calls is necessary but not enough. The call that discovers the end first goes through LeasedForPiece() and KeepLease(), and by the header's contract a lease that a writer has begun to break is given up at once. In the middle of the data that is right, because the rest has yet to be read and the writer should not wait for it. At the end nothing is left to protect, yet this early release opens the same race. So the end has to be recognised before either lease question is asked. Read can do that from its own state: sizeAtOpen_ is positive, offset_ has reached it, and aheadPos_ equals aheadEnd_, so the last fetched bytes have been handed out.

Take a 100-byte file and a 4096-byte buffer. The first Read returns 0 with received at 100. A program then opens the file with truncation and blocks on the lease, and the next Read comes two milliseconds later. Under the present lines the lease is released, the writer can cut the file to 0 bytes, and ChangedSinceOpen() then yields code 32. Under the new lines offset_ is 100 and sizeAtOpen_ is 100, so the check runs while the writer is still held out. Read returns 0 with received at 0, and the writer gets in right after. If the writer had already changed the file, for instance because there was no lease, the check still gives 32.

I keep the empty-block branch, because a size of 0 at the open means unknown and some files may deliver less than they report. That branch uses the same check-then-release order through a small lambda, which avoids a new private member in the header. For a file of size 0 at the open, a writer noticed before the system read is still let in before the check, as today; without a known size Read cannot tell that it is at the end. ChangedSinceOpen() can now run while the lease is held. It probably only compares the file's size and write time with those at the open, but both platform versions should be checked for that.

A test should read a small leased file to its last byte, start a truncating writer in a thread, wait until Leased() turns false, and expect the next Read to return 0 with nothing received and the writer's open to complete. A second case should change an unleased file after its last byte is handed out and expect 32. LineReader calls Read through the same signature, so it needs no change.

@@ -55,17 +55,28 @@
 int OsFile::Read(char* buffer, std::size_t size, std::size_t& received) {
   received = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
+  // The end of the data: only a file that is still what it was at the open ends cleanly. This
+  // is checked before the lease is given up: a writer let in first could change the file ahead
+  // of the check, and data read in full would be refused.
+  const auto endOfData = [this] {
+    const bool changed = ChangedSinceOpen();
+    ReleaseLease();
+    return changed ? kErrorSharingViolation : 0;
+  };
+  // Everything the file held at the open has been handed out. Asked before the lease is looked
+  // at, since a lease that a writer has begun to break is released there, and until then it
+  // still keeps that writer from changing the file.
+  if (sizeAtOpen_ > 0 && offset_ >= sizeAtOpen_ && aheadPos_ == aheadEnd_) {
+    return endOfData();
+  }
   // Checked for every piece, not only for every block: bytes already fetched count as unread
   // until handed out.
   if (!LeasedForPiece() && ChangedSinceOpen()) return kErrorSharingViolation;
   if (aheadPos_ == aheadEnd_) {
     if (!KeepLease() && ChangedSinceOpen()) return kErrorSharingViolation;
     if (const int code = ReadAhead(); code != 0) return code;
-    if (aheadEnd_ == 0) {
-      ReleaseLease();
-      // The end of the data: only a file that is still what it was at the open ends cleanly.
-      return ChangedSinceOpen() ? kErrorSharingViolation : 0;
-    }
+    // The end of a file whose size was unknown at the open, or that holds less than it reported.
+    if (aheadEnd_ == 0) return endOfData();
   }
   received = std::min(size, aheadEnd_ - aheadPos_);
   std::memcpy(buffer, ahead_.get() + aheadPos_, received);
